Reject sizes in the read DMA section that do not fill a DMA word. Today a fixed buffer of zero bytes, or a c_dim0 or c_pad size that is non-zero but smaller than one word, wraps around when the register value is computed, and a huge number goes to the register step. Such a descriptor should return NPU_SECTION_VALUE, and the client buffer, c_dim0 and P stride, or C pad registers that depend on the size should keep what they held. Sizes of at least one word must give the same register values as now. A wrapped size makes a bad descriptor hard to trace.

Three methods here turn a byte size into the number of DMA words less one: config_tcm_info for the fixed buffer size, config_block_11 for the two c_dim0 sizes, and config_pad_11 for the four c_pad amounts. Each one does its own division by npu_hw::DMA_WORD_SIZE and its own unsigned subtraction. The subtraction is only safe when the division gives at least one word, and none of the three methods checks exactly that.

In config_block_11 and config_pad_11 the guard tests the byte size against zero. The comments give wrapping as the reason, but the guard covers only one of the inputs that wrap. With 8-byte words, every size from 1 to 7 passes the test, divides to 0 and becomes 0xFFFFFFFF after the subtraction. The test looks at bytes, while the hazard is in words.

config_tcm_info has the same hazard in another form, because it rounds up. A fixed buffer with buf_size 0 computes 7 / 8, which is 0, and then subtracts one. The later test on size does not help, since 0xFFFFFFFF is not 0 and is passed on as CLT_BUF_SIZE. The rounding sum can also overflow: a buf_size of 0xFFFFFFFC plus 7 wraps to 3, which again divides to 0 and ends as 0xFFFFFFFF.

The register step probably refuses most of these values as too wide for their fields, so the status is likely to be non-zero already. That is a weak defence. The header says that the text entry is kept when the image step fails, so the dump would show a wrapped number instead of the size that the kernel passed. The neighbouring fields are also written around the failure, which leaves a mixture of old and new settings.

A C pad descriptor shows the effect. With 8-byte words and c_pad set to 0, 4, 0 and 16, the present code skips the first and third entries, hands 0xFFFFFFFF to C_PAD_TOP and hands 1 to C_PAD_BOTTOM. With the new code the second entry is found to hold no whole word, so the method returns NPU_SECTION_VALUE combined with the status of config_pad, and neither C pad register is touched.

I want the conversion to live in one place, so I add size_code, which takes a word count and produces the count less one, or returns NPU_SECTION_VALUE when there are no words. It has the same shape as buffer_count_code, which already returns a status and fills a code by reference. Two small helpers, words_down and words_up, do the division, because the call sites do not round in the same direction.

The rounding directions have to stay as they are. A buffer must hold all of its bytes, so 100 bytes become 13 words and the value 12, as the present comment says. The c_dim0 and c_pad sizes round down, so 20 bytes still give 2 words and the value 1. I considered refusing sizes that are not a multiple of the word, but a kernel may depend on the truncation today, and that would be a different decision from stopping a wrap.

words_up divides first and then adds one when there is a remainder, instead of adding w - 1 before the division. For ordinary sizes the result is identical. For 0xFFFFFFFC it gives 0x20000000 words and the code 0x1FFFFFFF, which is the true encoding. Whether that value fits the field is then a question for configure_reg, which is where field widths belong.

A simpler fix would be to change each guard from a test against zero to a test against w. That would skip a small size silently and return success, so the kernel would believe that its padding had been programmed. Zero has a documented meaning for c_pad, namely to leave a field unset, whereas 4 bytes is a request that the hardware cannot express. The two cases need different answers, so zero stays a skip and a size below one word becomes an error.

I also want each group of registers to be decided before it is written. In config_tcm_info the buffer count is already checked before CLT_NUM_BUF is written, and the size can join that check. Both codes are worked out first, and a failure in either returns before DMA_RD_CLIENT_BUFF_CFG changes. The start address and the two enable bits are still set by then, as they are today when the count is refused.

The same rule applies to config_block_11. The two sizes and the two strides describe one transfer, so a refused size now returns before DMA_RD_C_DIM0_SIZE, DMA_RD_P_STRIDE and DMA_RD_P_STRIDE_FIRST are written. For example, a c_dim0_last_size of 4 and a c_dim0_size of 16 today pass 0xFFFFFFFF and 1, and then both strides go in as well. The block geometry from apply_block still comes first, and its status is still combined into the result. The strides have no subtraction, so they only need words_down.

In config_pad_11 the four hand-written statements become a table of register and field pairs, in the order of the c_pad array. Checking all four amounts before writing any of them needs two passes, and with separate statements that would mean eight near-copies. The table follows the habit of config_pad, which pairs its arrays with field tables by index. The order is the one thing to get right: top last, top, bottom last, bottom.

One behaviour of the buffer size stays on purpose. A fixed buffer of exactly one word encodes to 0, and a size of 0 is still not written, so the field keeps its earlier value. The initial value of size also remains 0 when fixed_buf is off, and buf_size is not examined in that case. A descriptor without fixed buffers can therefore leave buf_size at zero and still succeed.

Tests should pin both sides of the boundary, with sizes taken from npu_hw::DMA_WORD_SIZE. For c_pad and c_dim0, one byte less than a word should return NPU_SECTION_VALUE and leave the dependent fields absent from find_field on a fresh section, while exactly one word should store 0 and two words should store 1. For the buffer, zero bytes with fixed_buf set should fail without a CLT_NUM_BUF entry, the same size with fixed_buf clear should succeed, and 100 bytes with 8-byte words should still store 12.

@@ -3,8 +3,9 @@
  * configure selects a config_ method here, which converts byte sizes and counts to the register
  * encoding and passes them to configure_reg, configure_address or, for block geometry,
  * apply_block. Many fields hold a count less one, so several methods skip a zero before
- * subtracting. Statuses are combined as the fields are written, and generate prints the result
- * afterwards.
+ * subtracting. Byte sizes held that way go through size_code, and a size that makes no word is
+ * refused before the registers that depend on it are written. Statuses are combined as the fields
+ * are written, and generate prints the result afterwards.
  */
 #include "npu_dma_section_input.h"
 
@@ -28,6 +29,24 @@
     {DMA_RD_DIM0_NUM_BLK, DMA_RD_DIM1_STRIPE_SIZE, DMA_RD_DIM2_STRIPE_SIZE},
 };
 
+// The whole DMA words that lie in a byte size; a partial word at the end is dropped.
+uint32_t words_down(uint32_t bytes) { return bytes / npu_hw::DMA_WORD_SIZE; }
+
+// The DMA words needed to hold a byte size. Divides before it adds, so that a size near the top of
+// the 32-bit range does not overflow.
+uint32_t words_up(uint32_t bytes) {
+  const uint32_t w = npu_hw::DMA_WORD_SIZE;
+  return bytes / w + (bytes % w != 0 ? 1u : 0u);
+}
+
+// The code of a size held as words less one. NPU_SECTION_VALUE for no words, which the encoding
+// cannot express; code is then left as it was.
+int size_code(uint32_t words, uint32_t& code) {
+  if (words == 0) return NPU_SECTION_VALUE;
+  code = words - 1u;
+  return NPU_SECTION_OK;
+}
+
 }  // namespace
 
 npu_dma_section_input::npu_dma_section_input(std::string name) : npu_dma_section(std::move(name)) {}
@@ -51,17 +70,17 @@
   int st = configure_reg(DMA_RD_CLIENT_ADDR_CFG, CLT_START_ADDR, info.tcm_addr);
   st |=
       configure_reg(DMA_RD_CFG, CLT_ADDR_LIMIT_EN, info.addr_limit, CLT_FIXBUF_EN, info.fixed_buf);
-  const uint32_t w = npu_hw::DMA_WORD_SIZE;
-  // Rounds up to whole words, then stores one less: with 8-byte words, 100 bytes give 107 / 8 = 13
-  // words and the value 12. Without fixed buffers the size is 0.
-  const uint32_t size = info.fixed_buf ? (info.buf_size + w - 1u) / w - 1u : 0u;
-  uint32_t code = 0;
+  uint32_t count = 0;
+  uint32_t size = 0;
   // A count the hardware cannot hold must not leave the engine at one buffer.
-  const int count = buffer_count_code(info.num_buf, code);
+  int buffers = buffer_count_code(info.num_buf, count);
+  // Rounds up to whole words, then stores one less: with 8-byte words, 100 bytes give 13 words and
+  // the value 12. A fixed buffer of no bytes is refused. Without fixed buffers the size is 0.
+  if (info.fixed_buf) buffers |= size_code(words_up(info.buf_size), size);
   // Leaves before either field of DMA_RD_CLIENT_BUFF_CFG is written; the address and the two
   // enable bits above are already set by then.
-  if (count != NPU_SECTION_OK) return st | count;
-  st |= configure_reg(DMA_RD_CLIENT_BUFF_CFG, CLT_NUM_BUF, code);
+  if (buffers != NPU_SECTION_OK) return st | buffers;
+  st |= configure_reg(DMA_RD_CLIENT_BUFF_CFG, CLT_NUM_BUF, count);
   // A size of 0 writes nothing, so the field keeps what the register already holds.
   if (size != 0) st |= configure_reg(DMA_RD_CLIENT_BUFF_CFG, CLT_BUF_SIZE, size);
   return st;
@@ -73,15 +92,20 @@
 
 int npu_dma_section_input::config_block_11(const npu_dma_block_movement_11& block) {
   int st = apply_block(kReadRegisters, plan_of(block));
-  // The extra registers apply to three-dimensional transfers with both sizes given. A zero size
-  // would wrap in the subtraction below.
+  // The extra registers apply to three-dimensional transfers with both sizes given; a zero stands
+  // for a size that is not given.
   if (block.dimension != 2 || block.c_dim0_last_size == 0 || block.c_dim0_size == 0) return st;
-  const uint32_t w = npu_hw::DMA_WORD_SIZE;
+  uint32_t last_size = 0;
+  uint32_t size = 0;
+  int sizes = size_code(words_down(block.c_dim0_last_size), last_size);
+  sizes |= size_code(words_down(block.c_dim0_size), size);
+  // The sizes and strides describe one transfer, so a size below one word leaves all three
+  // registers as they were. The block geometry above is already set by then.
+  if (sizes != NPU_SECTION_OK) return st | sizes;
   // Sizes are stored as words less one, while the two strides that follow are plain word counts.
-  st |= configure_reg(DMA_RD_C_DIM0_SIZE, C_DIM0_SIZE_LAST, block.c_dim0_last_size / w - 1u,
-                      C_DIM0_SIZE_DWORD, block.c_dim0_size / w - 1u);
-  st |= configure_reg(DMA_RD_P_STRIDE, P_STRIDE, block.p_stride / w);
-  st |= configure_reg(DMA_RD_P_STRIDE_FIRST, P_STRIDE_FIRST, block.p_stride_first / w);
+  st |= configure_reg(DMA_RD_C_DIM0_SIZE, C_DIM0_SIZE_LAST, last_size, C_DIM0_SIZE_DWORD, size);
+  st |= configure_reg(DMA_RD_P_STRIDE, P_STRIDE, words_down(block.p_stride));
+  st |= configure_reg(DMA_RD_P_STRIDE_FIRST, P_STRIDE_FIRST, words_down(block.p_stride_first));
   return st;
 }
 
@@ -112,17 +136,26 @@
 }
 
 int npu_dma_section_input::config_pad_11(const npu_dma_pad_11& pad) {
+  struct c_pad_place {
+    npu_dma_register reg;
+    npu_dma_register_field field;
+  };
+  // Entry i takes c_pad[i], so the two orders must match.
+  static const c_pad_place kCPad[4] = {{DMA_RD_C_PAD_TOP, C_PAD_TOP_LAST},
+                                       {DMA_RD_C_PAD_TOP, C_PAD_TOP},
+                                       {DMA_RD_C_PAD_BOTTOM, C_PAD_BOTTOM_LAST},
+                                       {DMA_RD_C_PAD_BOTTOM, C_PAD_BOTTOM}};
   int st = config_pad(pad);
-  const uint32_t w = npu_hw::DMA_WORD_SIZE;
-  // Zero means no padding here and is skipped, since 0 / w - 1 would wrap to 0xFFFFFFFF. With
-  // 8-byte words, 16 bytes are stored as 1.
-  if (pad.c_pad[0] != 0)
-    st |= configure_reg(DMA_RD_C_PAD_TOP, C_PAD_TOP_LAST, pad.c_pad[0] / w - 1u);
-  if (pad.c_pad[1] != 0) st |= configure_reg(DMA_RD_C_PAD_TOP, C_PAD_TOP, pad.c_pad[1] / w - 1u);
-  if (pad.c_pad[2] != 0)
-    st |= configure_reg(DMA_RD_C_PAD_BOTTOM, C_PAD_BOTTOM_LAST, pad.c_pad[2] / w - 1u);
-  if (pad.c_pad[3] != 0)
-    st |= configure_reg(DMA_RD_C_PAD_BOTTOM, C_PAD_BOTTOM, pad.c_pad[3] / w - 1u);
+  uint32_t code[4] = {};
+  int sizes = NPU_SECTION_OK;
+  // Zero means no padding here and is skipped. With 8-byte words, 16 bytes are stored as 1, and 1
+  // to 7 bytes are refused.
+  for (int i = 0; i < 4; ++i)
+    if (pad.c_pad[i] != 0) sizes |= size_code(words_down(pad.c_pad[i]), code[i]);
+  // One refused amount leaves both registers as they were; config_pad has done its part by then.
+  if (sizes != NPU_SECTION_OK) return st | sizes;
+  for (int i = 0; i < 4; ++i)
+    if (pad.c_pad[i] != 0) st |= configure_reg(kCPad[i].reg, kCPad[i].field, code[i]);
   return st;
 }
 
